When a command cannot reach a picture, the message says that the dump ends too early or that no block holds the address, but gives nothing to judge that by. The user cannot tell a truncated dump from a wrong index, or a missing block from a slightly wrong length. After the existing wording, these messages should add how many whole table entries the dump has room for, the closest block of the configuration file or that it has no usable one, and how many bytes are missing for the picture's rows. The existing wording should stay.

Three refusals blame an input without describing it. `noEntry` says that the dump ends before a table entry, and `findPicture` says either that an address lies in no block of the configuration file or that a picture's rows run past the end of the dump. All three leave the user to work out the dump's size or read the block sections by hand. The session already holds both facts, in `Flash.size()` and `Map`, so the messages can carry them.

The missing figure matters most in `noEntry`, because the index it prints for `findPicture` is the one asked for, not the place where the dump stops. Take a dump of 909204 bytes. The table starts at 0xDDF30, which is 909104, so 100 bytes remain, and at 8 bytes per entry that is 12 whole entries. A request for entry 500 now gives "ends before entry 500 of the picture table". With the change the same text is followed by " (whole entries: 12)", which points to a truncated dump rather than an index that is slightly too high.

That count must not contradict the sentence it follows. A short read can mean a read error as well as the end of the file, so `noEntry` may be asked about an entry that the size does cover. I therefore add the count only when the index is at or past it, and otherwise leave the message as it is. A dump that is shorter than the table's start needs its own branch, because the signed subtraction would go negative. It reports 0 entries.

For an unmapped address I want the closest block, not a list of all of them. A configuration may describe many blocks, and the usual question is probably whether one of them is a little too short. Suppose one block starts at 20000000 with length 0x10000, and the picture's address is 20010010. Today the message stops after the configuration path. With the change it also says " (nearest: 20000000 to 2000FFFF)", and the user sees that the address is 17 bytes past the last one the block holds. Both ends are inclusive, so the upper figure is an address that the block really contains.

The block arithmetic needs care, because the address lookup works with signed 32-bit values and lets the end of a block wrap. A block whose end wraps below its start holds nothing, and neither does one of length 0. Naming either as nearest would mislead, so I compute the bounds in 64 bits and skip both kinds. If no block remains, which includes an empty map, the message says " (it has no usable block)". When two blocks are equally close, the first one in the map is named.

For rows that overrun the dump I report the shortfall. With 20 bytes at offset 00200000 and a dump of 2097160 bytes, the rows end at 2097172, so the message gains " (bytes missing: 12)". If the whole picture lies beyond the end, the figure is at least as large as the picture, which is right, because it is the length that the dump lacks. `InDump` is also false for rows that end past 4 GiB, even in a dump long enough to hold them. The figure is therefore given only when the computed end exceeds the dump's size.

I append to the messages instead of rewording them, so a script that looks for the present wording still finds it. Anything that compares one of these messages in full will see the longer text, and that still has to be checked. The signature of `noEntry` stays the same, and so do the conditions under which `findPicture` refuses a picture. I phrase the figures as a label and a number, which avoids a wrong plural when the number is 1.

Tests should pin down the entry count for a dump cut in the middle of an entry and for one shorter than the table's start. For blocks, they should cover an address below and above the closest block, a map whose only block has length 0, and an empty map. For the rows, a dump one byte short should report 1, while a dump that ends exactly with the last row should still be read.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every command shares: the request, the block map and the open dump, with open to
  * be called before anything else. walkTable steps through table entries from --first, and
- * findPicture locates one picture to the level a command needs. save writes an output whole and
+ * findPicture locates one picture to the level a command needs. A refusal that blames the dump's
+ * length or the block map also says what is there or what is missing. save writes an output whole and
  * passes the identities of the dump, the configuration file and any named inputs, so a name that
  * is one of them is refused.
  */
@@ -10,6 +11,31 @@
 #include "base/int_text.h"
 
 namespace torvel {
+
+namespace {
+
+// The addresses of the block closest to Address, as the end of a message that no block holds it.
+std::string nearestBlock(const BlockMap &Map, std::int32_t Address) {
+  std::int64_t Best = -1;
+  std::string Text = " (it has no usable block)";
+  for (const tffblock &B : Map) {
+    const std::int64_t First = B.Addr;
+    const std::int64_t Last = First + B.Length - 1;
+    // A block that is empty, or whose 32-bit end wraps, holds no address.
+    if (Last < First || Last >= INT32_MAX)
+      continue;
+    const std::int64_t Distance =
+        Address < First ? First - Address : Address - Last;
+    if (Best != -1 && Distance >= Best)
+      continue;
+    Best = Distance;
+    Text = " (nearest: " + hex8(static_cast<std::uint32_t>(First)) + " to " +
+           hex8(static_cast<std::uint32_t>(Last)) + ")";
+  }
+  return Text;
+}
+
+} // namespace
 
 // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
 std::uint32_t Picture::rowBytes() const {
@@ -44,8 +70,15 @@
 }
 
 std::string Session::noEntry(std::int64_t Index) const {
-  return Req.FlashName + " ends before entry " + std::to_string(Index) +
-         " of the picture table";
+  std::string Text = Req.FlashName + " ends before entry " +
+                     std::to_string(Index) + " of the picture table";
+  const std::int64_t Size = static_cast<std::int64_t>(Flash.size());
+  const std::int64_t Whole =
+      Size < PictureTableOffset ? 0 : (Size - PictureTableOffset) / 8;
+  // A read error ends up here too; the count is left out where it would contradict the message.
+  if (Index >= Whole)
+    Text += " (whole entries: " + std::to_string(Whole) + ")";
+  return Text;
 }
 
 std::optional<Stop> Session::outOfRange(std::int64_t Index) const {
@@ -115,13 +148,21 @@
   if (P.Offset == -1)
     return Stop{Name + ": address " +
                 hex8(static_cast<std::uint32_t>(P.Entry.Address)) +
-                " lies in no block of " + Req.ConfigPath};
+                " lies in no block of " + Req.ConfigPath +
+                nearestBlock(Map, P.Entry.Address)};
   if (Level == Need::Mapped)
     return std::nullopt;
-  if (!P.InDump)
-    return Stop{Name + ": its " + std::to_string(P.Size) +
-                " bytes at offset " + hex8(static_cast<std::uint32_t>(P.Offset)) +
-                " run past the end of " + Req.FlashName};
+  if (!P.InDump) {
+    const std::uint32_t Offset = static_cast<std::uint32_t>(P.Offset);
+    const std::uint64_t End = std::uint64_t(Offset) + P.Size;
+    std::string Text = Name + ": its " + std::to_string(P.Size) +
+                       " bytes at offset " + hex8(Offset) +
+                       " run past the end of " + Req.FlashName;
+    // Rows that end past 4 GiB are refused even when the dump is long enough.
+    if (End > Flash.size())
+      Text += " (bytes missing: " + std::to_string(End - Flash.size()) + ")";
+    return Stop{Text};
+  }
   std::optional<std::vector<std::uint8_t>> Read =
       readFlashBytes(Flash, static_cast<std::uint32_t>(P.Offset), P.Size);
   if (!Read)
